The Cp437 tests say that the reverse lookup finds each code again, but they try it on only three characters of the set and two that should give nothing. A wrong or missing entry for any other glyph would go unnoticed, and so would a match for a character that the set does not have. The UTF-8 check also looks no further than the lead byte and the length. Please have the tests check the lookup in both directions for all glyphs outside ASCII, check that each glyph is well-formed, and check that printable ASCII codes show themselves.

The comment above EveryCodeHasItsOwnGlyph promises two things: every glyph is valid UTF-8 for a single code point, and the reverse lookup finds the code again. The loop does not deliver either in full. It derives a length from the lead byte and compares it with glyph.size(), and it requires more than one byte for codes outside printable ASCII. cp437_from_code_point is only called after the loop, with a handful of literals.

The reverse side is the larger gap. The characters that must be found are ░, ☺ and the no-break space, and the ones that must not be found are A and €. Take code 0xC4, whose glyph is ─. If the lookup returned std::nullopt for U'─', or returned 0xB3, none of those five checks would notice. With a round trip inside the loop, the glyph of 0xC4 decodes to U+2500, the lookup has to return 0xC4, and either mistake fails with the code in the trace.

To make that round trip I need the code point of a glyph, and the header only gives me UTF-8 in one direction and a char32_t parameter in the other. The alternative is to write out a second table of 160 code points in the test. That is long, it is easy to get wrong in the same way as the table under test, and it says nothing that the glyphs do not already say. A small decoder, single_code_point, is shorter and lets the glyphs themselves drive the lookup. Using iconv for the decoding would also work, but then the check would depend on a converter being present, and plain UTF-8 decoding does not justify that.

Since I am writing a decoder, I make it strict, because that closes the other gap. Consider the bytes E2 41 41. The present length check sees lead 0xE2, expects three bytes, gets three and is satisfied, although 0x41 is not a continuation byte. The decoder tests every following byte against the 0x80 pattern and returns nothing here. It also refuses a stray continuation byte as lead, a lead from 0xF8 upwards, a wrong size, and an encoding longer than the value needs. So C1 81, an overlong form of A, is rejected because its value 0x41 is below the two-byte minimum of 0x80. A correct glyph such as E2 96 91 gives 0x2591. The existing length and size expectations stay in place next to it.

Inside the loop, the condition that already separates the codes with non-ASCII glyphs is the right place to branch. For those codes the lookup must return the code. For the rest, 0x20 to 0x7E, the glyph must be the character with the same number, which the loop does not require today: it would accept swapped glyphs for two letters, as they are still distinct single bytes. The header limits the lookup to characters outside ASCII, so the round trip does not apply to these codes, and the comment needs to say so.

The round trip still cannot show that the lookup stays silent for characters outside the set. For that I add a sweep. It builds a map from the decoded glyphs outside ASCII to their codes, then asks the lookup about every value from 0x80 up to 0xFFFF and compares the answer with the map. A lookup that returned 0xEE for € fails there, and so does one that quietly accepts a similar-looking character. The header says the answer is none for a character the set does not have, so this expectation follows from the documented contract.

I stop at the end of the basic plane on purpose. The characters of this set should all lie there, and going on to 0x10FFFF would multiply the calls about seventeen times for little extra. The sweep starts at 0x80 because the blank is the glyph of both 0 and 32, which makes ASCII a poor fit for a map with one code per character; the existing check for A remains. I attach the code point to the failure message rather than opening a trace for each of the roughly 65,000 values.

One weakness of a decoder in a test is that it can be wrong itself. A few more literals guard against relying on it alone: ▼, ⌂ and Ç are looked up directly and must give 0x1F, 0x7F and 0x80. These sit at the edges where the low control codes end and the upper half begins, which is where an off-by-one in the lookup would probably show.

Numeric comparisons of code points go through int, so a failure prints a plain number whatever GoogleTest does with char32_t. The new code needs std::map, and I include the standard headers for the other types that it names directly.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace sndconv::platform {
 namespace {
+
+// The code point that `glyph` encodes; none unless its bytes are exactly one complete UTF-8
+// sequence in the shortest form.
+std::optional<char32_t> single_code_point(std::string_view glyph) {
+  if (glyph.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(glyph[0]);
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (glyph.size() != length) return std::nullopt;
+  char32_t code_point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  for (const char c : glyph.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};  // by length
+  if (code_point < smallest[length - 1]) return std::nullopt;
+  return code_point;
+}
 
 TEST(Cp437, GlyphsOfChosenCodes) {
   struct Case {
@@ -27,7 +50,8 @@
 }
 
 // Every code but the blank 0 shows a character of its own, each one valid UTF-8 for a single
-// code point, and the reverse lookup finds the code again.
+// code point. The printable ASCII codes show themselves, and the reverse lookup finds every
+// other code again.
 TEST(Cp437, EveryCodeHasItsOwnGlyph) {
   std::set<std::string_view> seen;
   for (int code = 1; code < 256; ++code) {
@@ -38,12 +62,20 @@
     const auto lead = static_cast<unsigned char>(glyph[0]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     EXPECT_EQ(glyph.size(), length);
+    const std::optional<char32_t> code_point = single_code_point(glyph);
+    ASSERT_TRUE(code_point.has_value());
     if (code >= 0x80 || code < 0x20 || code == 0x7F) {
       EXPECT_GT(glyph.size(), 1u);
+      EXPECT_EQ(cp437_from_code_point(*code_point), code);
+    } else {
+      EXPECT_EQ(static_cast<int>(*code_point), code);
     }
   }
   EXPECT_EQ(cp437_from_code_point(U'░'), 0xB0);
   EXPECT_EQ(cp437_from_code_point(U'☺'), 0x01);
+  EXPECT_EQ(cp437_from_code_point(U'▼'), 0x1F);
+  EXPECT_EQ(cp437_from_code_point(U'⌂'), 0x7F);
+  EXPECT_EQ(cp437_from_code_point(U'Ç'), 0x80);
   EXPECT_EQ(cp437_from_code_point(U'\u00A0'), 0xFF);
   EXPECT_EQ(cp437_from_code_point(U'A'), std::nullopt);  // ASCII is not looked up
   EXPECT_EQ(cp437_from_code_point(U'€'), std::nullopt);
@@ -70,5 +102,24 @@
   iconv_close(converter);
 }
 
+// From the end of ASCII to the end of the basic plane, the reverse lookup answers for the
+// glyphs of the set and for no other character.
+TEST(Cp437, ReverseLookupFindsOnlyTheGlyphs) {
+  std::map<char32_t, unsigned char> codes;
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const auto byte = static_cast<unsigned char>(code);
+    const std::optional<char32_t> code_point = single_code_point(cp437_to_utf8(byte));
+    ASSERT_TRUE(code_point.has_value());
+    if (*code_point >= 0x80) codes[*code_point] = byte;
+  }
+  for (char32_t code_point = 0x80; code_point < 0x10000; ++code_point) {
+    std::optional<unsigned char> expected;
+    if (const auto entry = codes.find(code_point); entry != codes.end()) expected = entry->second;
+    EXPECT_EQ(cp437_from_code_point(code_point), expected)
+        << "code point " << static_cast<int>(code_point);
+  }
+}
+
 }  // namespace
 }  // namespace sndconv::platform
